The string table tests leave some documented behaviour unproven. The case for exact texts winning over formats looks up a text that no format fits, and the longest-format case passes on entry order alone. Lookups by key, the key list, an empty table, formatted views within a frame, the return to English and an unknown language code go unchecked, as does English as the device's preferred language. Please make the tests pin these down, with some further refused tables and a device-language failure that names its case. A wrong translation shows no other symptom.

The row named "exact texts win over formats" looks up "Settings" and expects "Optionen". None of the six formats in kTable fits "Settings", because each of them has fixed text that the word lacks. The row therefore passes whether exact entries are consulted before formats or after them. It proves only that an exact entry is found, which the row "an exact text" presumably covers already. The rule in its name goes untested.

To test the rule, the table needs an exact key that a format also fits. "LEVEL {0}" is the handiest format, because its German translation is the same as its English text. I give the table an exact entry "LEVEL 0" with the translation "Übungslevel" and look that text up. With the present table, "LEVEL 0" fits only "LEVEL {0}", takes "0" as {0} and comes out as "LEVEL 0". With the new entry the expected text is "Übungslevel", so an implementation that tries formats first fails visibly. "LEVEL 12" goes beside it and must still come out as "LEVEL 12" through the format, and count as complete.

The new entry changes the table's size. StringTable::size() adds exact entries and formats, and the test expects 8, explained as two exact texts and six formats. The expectation becomes 9 and the comment says three exact texts. Replacing "Settings" or "Open the fridge" would keep the count at 8, but other expectations rest on those entries, so a new one is safer.

The row "the format with the most fixed text wins" has a similar weakness. "Up to 9 characters" fits both "Up to {0} characters" and "{0} characters", but the longer format stands first in the table and also comes first in byte order, since "U" sorts before "{". An implementation that ignores fixed text and takes the first format that fits would still pass. The row stays, and a second test covers what it cannot.

That second test uses "Row {0}" and "Row {0} of {1}". The shorter key is a prefix of the longer one, so it comes first in sorted order, and I parse the pair in both file orders. For "Row 2 of 5", a first-fit lookup takes "2 of 5" as {0} and gives "Reihe 2 of 5", with "of" left in English. The documented rule compares four fixed characters in "Row {0}" with eight in "Row {0} of {1}", so the result must be "Reihe 2 von 5" and complete. "Row 2" still has to reach the shorter format and give "Reihe 2".

Nesting deserves a little more than it has. The header says that a matched part is itself shown through the table, and the row "2. Jump" covers a part with no translation. I add "1. Mode 2 · 8 levels", where the part after "1. " is a text that needs a format. The expected result is "1. Modus 2 · 8 Level". "1. LEVEL Jump" covers the other direction: the missing translation sits inside the inner format, and the whole lookup must still report that it is incomplete.

Find and Keys are part of the public interface of StringTable and have simple contracts. Find returns the exact translation or nullptr, so "Settings" must give "Optionen", while "Up to 16 characters" must give nullptr, because only a format covers it. Keys promises every key in sorted order. I compare it with a complete list, since checking only the length or the sortedness would miss a key that is lost or altered. In that list the keys starting with "{" follow those starting with letters, and "LEVEL 0" precedes "LEVEL {0}".

An empty table matters because that is what a default-constructed StringTable is, and a TextLocale probably holds one while it shows English. It must leave "Settings" as it stands and report it as incomplete, while "00:42" is complete because it has no letters to translate. I test the default-constructed object rather than parsing an empty JSON object, since the header does not spell out whether Parse accepts one.

The refused tables get more shapes of the faults that the messages already describe. A bare JSON string is valid JSON but not an object, like the array in the first case. A list and a null stand in for values that are not text, and the null follows a good "Settings" entry, so that one bad entry has to refuse the whole table and be named. The adjacent-placeholder fault appears after fixed text, and the dropped placeholder is {1} instead of {0}. I leave out a key without placeholders whose translation has one, because the header promises that check only for formats.

On the locale side, Shown takes a translate flag for plain strings as well as the one that Text carries, so "Settings" with the flag off must stay English while German is active. After the Spanish table has been refused twice, a switch to German should still work, since the refusal concerns only the language that failed. That check needs de.json, so it has to come before the file is removed. I make no claim there about the log, because nothing promises that a successful switch is silent.

The lifetime of a formatted view is the subtlest promise. TextLocale.h says that a view stays valid until the language changes or the next BeginFrame, and it keeps the formatted strings in a deque for stable addresses. Someone could replace that deque with a vector and see every single-text check still pass. The new test collects one hundred views and reads them only afterwards. "7 Buchstaben" is twelve bytes long, which common standard libraries store inside the string object itself, so relocated strings would leave the earlier views dangling. Longer texts would hide this, because moving such a string usually keeps its heap buffer. After BeginFrame the old views are not touched, and only a fresh lookup is checked.

Switching back to English needs its own check, because the folder has no en.json and the header says that English needs no table. The call must return true, and both "Settings" and "Up to 12 characters" must read as written. The same test puts a fr.json with valid content in the folder. French is not one of the game's languages, as the device-language case with "fr" and "it" already implies, so SetLanguage must refuse it even though the file could be read.

The device-language cases report only c.device.size() on failure, which cannot tell two lists of the same length apart. That gets worse with more cases, so each one gets a description and a SCOPED_TRACE. The German and Spanish pair appears in both orders, which shows that the device's order decides. The list "fr", "en-US", "de" must give "en": English is a real match there, and an implementation that treats it only as the fallback would wrongly go on to German.

All of these expectations come from the header comments or from the behaviour that the existing cases already fix, so they should hold without touching the program. Where a promise is vague, such as the wording of the line logged for an unknown language, I check the return value and the shown text instead. The file already uses std::string_view directly, so I include its header, together with those for std::string and std::vector, which it now relies on more heavily.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/StringTable.h"
@@ -26,6 +29,7 @@
   "{0}. {1}": "{0}. {1}",
   "Mode {0} · {1} levels": "Modus {0} · {1} Level",
   "LEVEL {0}": "LEVEL {0}",
+  "LEVEL 0": "Übungslevel",
   "{1} of {0}": "{0}: {1}",
   "{0} characters": "{0} Buchstaben"
 })";
@@ -50,10 +54,14 @@
     {"a format's part shown through the table", "1. Open the fridge", "1. Öffne den Kühlschrank",
      true},
     {"a part with no translation is kept and counted", "2. Jump", "2. Jump", false},
+    {"a part that needs a format itself", "1. Mode 2 · 8 levels", "1. Modus 2 · 8 Level", true},
+    {"a missing translation inside a nested format", "1. LEVEL Jump", "1. LEVEL Jump", false},
     {"placeholders may swap places", "3 of 4", "4: 3", true},
     {"the format with the most fixed text wins", "Up to 9 characters", "Bis zu 9 Zeichen", true},
     {"the shorter format where only it matches", "9 characters", "9 Buchstaben", true},
-    {"exact texts win over formats", "Settings", "Optionen", true},
+    // "LEVEL {0}" fits "LEVEL 0" too and would show it unchanged.
+    {"exact texts win over formats", "LEVEL 0", "Übungslevel", true},
+    {"the format where no exact text matches", "LEVEL 12", "LEVEL 12", true},
     {"a text without letters needs none", "00:42", "00:42", true},
     {"a symbol", "\u2713", "\u2713", true},
     {"an unknown text stays English", "Jump", "Jump", false},
@@ -65,14 +73,60 @@
     std::string error;
     auto table = StringTable::Parse(kTable, error);
     ASSERT_TRUE(table) << error;
-    // Exact texts and formats count together: two exact texts and six formats.
-    EXPECT_EQ(table->size(), 8u);
+    // Exact texts and formats count together: three exact texts and six formats.
+    EXPECT_EQ(table->size(), 9u);
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.what);
         StringTable::Lookup l = table->Translate(c.english);
         EXPECT_EQ(l.text, c.shown);
         EXPECT_EQ(l.complete, c.complete);
     }
+}
+
+TEST(StringTableTest, TheMostFixedTextWinsWhereverTheFormatStandsInTheTable) {
+    // "Row {0}" fits "Row 2 of 5" as well, with "2 of 5" as {0}, and would leave "of" in English.
+    // It also sorts before the longer key, so neither file order nor key order gives the answer.
+    const char* tables[] = {
+        R"({"Row {0}": "Reihe {0}", "Row {0} of {1}": "Reihe {0} von {1}"})",
+        R"({"Row {0} of {1}": "Reihe {0} von {1}", "Row {0}": "Reihe {0}"})",
+    };
+    for (const char* json : tables) {
+        SCOPED_TRACE(json);
+        std::string error;
+        auto table = StringTable::Parse(json, error);
+        ASSERT_TRUE(table) << error;
+        StringTable::Lookup l = table->Translate("Row 2 of 5");
+        EXPECT_EQ(l.text, "Reihe 2 von 5");
+        EXPECT_TRUE(l.complete);
+        EXPECT_EQ(table->Translate("Row 2").text, "Reihe 2");
+    }
+}
+
+TEST(StringTableTest, FindReadsExactTextsAndKeysListsEveryEntry) {
+    std::string error;
+    auto table = StringTable::Parse(kTable, error);
+    ASSERT_TRUE(table) << error;
+    const std::string* settings = table->Find("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(*settings, "Optionen");
+    EXPECT_EQ(table->Find("Jump"), nullptr);
+    EXPECT_EQ(table->Find("Up to 16 characters"), nullptr) << "only a format fits it";
+    // In sorted order, where '{' comes after the letters.
+    const std::vector<std::string> keys = {
+        "LEVEL 0",         "LEVEL {0}", "Mode {0} · {1} levels",
+        "Open the fridge", "Settings",  "Up to {0} characters",
+        "{0} characters",  "{0}. {1}",  "{1} of {0}",
+    };
+    EXPECT_EQ(table->Keys(), keys);
+}
+
+TEST(StringTableTest, AnEmptyTableShowsEnglishAndCountsItAsMissing) {
+    StringTable none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.Keys().empty());
+    EXPECT_EQ(none.Translate("Settings").text, "Settings");
+    EXPECT_FALSE(none.Translate("Settings").complete);
+    EXPECT_TRUE(none.Translate("00:42").complete);
 }
 
 TEST(StringTableTest, ATableThatCannotBeReadSaysWhy) {
@@ -89,6 +143,12 @@
         {R"({"{0}{1}": "{0}{1}"})", "two placeholders side by side"},
         {R"({"Up to {0}": "Bis zu"})", "the translation drops {0}"},
         {R"({"Up to {0}": "{0} {1}"})", "the translation has {1}, the text has not"},
+        {R"("Optionen")", "not a JSON object"},
+        {R"({"Play": ["Los"]})", "\"Play\": the translation is not text"},
+        // One bad entry refuses the table, good entries and all.
+        {R"({"Settings": "Optionen", "Play": null})", "\"Play\": the translation is not text"},
+        {R"({"Row {0}{1}": "Reihe {0} {1}"})", "two placeholders side by side"},
+        {R"({"{0} of {1}": "von {0}"})", "the translation drops {1}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -140,6 +200,7 @@
     EXPECT_EQ(locale.Shown(settings), "Optionen");
     EXPECT_EQ(locale.Shown(name), "Settings");
     EXPECT_EQ(locale.Shown("Up to 12 characters"), "Bis zu 12 Zeichen");
+    EXPECT_EQ(locale.Shown("Settings", false), "Settings");
     EXPECT_EQ(settings.text, "Settings") << "the element keeps its English text";
 
     m_log.clear();
@@ -158,6 +219,10 @@
     EXPECT_FALSE(locale.SetLanguage("es", m_dir.string()));
     EXPECT_EQ(m_log.size(), 1u) << "asked again in the same run: no second line";
 
+    // The refusal is for Spanish alone; a language with a good table can still be chosen.
+    EXPECT_TRUE(locale.SetLanguage("de", m_dir.string()));
+    EXPECT_EQ(locale.Shown(settings), "Optionen");
+
     std::filesystem::remove(m_dir / "strings" / "de.json");
     m_log.clear();
     TextLocale fresh;
@@ -169,20 +234,63 @@
     EXPECT_NE(m_log[0].find("strings/de.json: cannot be read; using en"), std::string::npos);
 }
 
+TEST_F(TextLocaleTest, EnglishNeedsNoTableAndAnUnknownLanguageIsRefused) {
+    Write("de", kTable);
+    Write("fr", kTable);
+    TextLocale locale;
+    ASSERT_TRUE(locale.SetLanguage("de", m_dir.string()));
+
+    // The folder has no en.json.
+    EXPECT_TRUE(locale.SetLanguage("en", m_dir.string()));
+    EXPECT_EQ(locale.language(), "en");
+    EXPECT_EQ(locale.Shown("Settings"), "Settings");
+    EXPECT_EQ(locale.Shown("Up to 12 characters"), "Up to 12 characters");
+
+    // A readable table does not make French one of the game's languages.
+    EXPECT_FALSE(TextLocale::Known("fr"));
+    EXPECT_FALSE(locale.SetLanguage("fr", m_dir.string()));
+    EXPECT_EQ(locale.language(), "en");
+    EXPECT_EQ(locale.Shown("Settings"), "Settings");
+}
+
+TEST_F(TextLocaleTest, FormattedTextsStayReadableUntilTheNextFrame) {
+    Write("de", kTable);
+    TextLocale locale;
+    ASSERT_TRUE(locale.SetLanguage("de", m_dir.string()));
+    // Short texts usually live inside the string object, so a view breaks if the object moves.
+    // All views are taken before the first is read.
+    std::vector<std::string_view> shown;
+    for (size_t i = 0; i < 100; ++i)
+        shown.push_back(locale.Shown(std::to_string(i) + " characters"));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], std::to_string(i) + " Buchstaben");
+
+    locale.BeginFrame();
+    EXPECT_EQ(locale.Shown("7 characters"), "7 Buchstaben");
+}
+
 TEST_F(TextLocaleTest, TheDefaultIsTheFirstOfTheDevicesLanguagesTheGameHas) {
     // The region is dropped after either a hyphen or an underscore and case is ignored: fr-FR has
     // no match, es_MX then gives es before de is reached, and DE-at gives de. An empty list or one
-    // without a match gives en.
+    // without a match gives en, and so does a list that names English before another match.
     const struct {
+        const char* what;
         std::vector<std::string> device;
         const char* language;
     } cases[] = {
-        {{}, "en"},        {{"de"}, "de"},       {{"fr-FR", "es_MX", "de"}, "es"},
-        {{"DE-at"}, "de"}, {{"fr", "it"}, "en"},
+        {"no languages", {}, "en"},
+        {"a plain code", {"de"}, "de"},
+        {"an unknown language is passed over", {"fr-FR", "es_MX", "de"}, "es"},
+        {"case and region are ignored", {"DE-at"}, "de"},
+        {"no language the game has", {"fr", "it"}, "en"},
+        {"German before Spanish", {"de", "es"}, "de"},
+        {"Spanish before German", {"es", "de"}, "es"},
+        {"English before German", {"fr", "en-US", "de"}, "en"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextLocale::SetSystemLanguages(c.device);
-        EXPECT_EQ(TextLocale::SystemLanguage(), c.language) << c.device.size();
+        EXPECT_EQ(TextLocale::SystemLanguage(), c.language);
     }
 }
 
